The Classic tests check that a 1K card refuses block 64, but no test reads or writes the blocks that a 4K card has beyond that point. A fault that cut the larger card short, mixed up its high blocks or lost them in a saved state would go unnoticed. Please cover reading, writing and the saved state of high blocks on a 4K card.

The boundary is tested from one side. The default `ClassicCard` is a 1K card, and reading block 64 on it must give the refusal byte 0x04. That check alone would also hold if the model applied the 1K limit to both sizes. The 4K size is a constructor option of `ClassicCard`, and what sets it apart in use is that block numbers from 64 up to 255 are valid. So the missing case belongs on a card made with `ClassicCard::Size::FourK`.

I choose blocks 0x40, 0x80 and 0xFE. The first is exactly the number that the 1K card refuses, the second lies halfway through the 4K range, and the third is the last data block before the final trailer. Each block gets 16 bytes equal to its own number. I write all three before reading any of them, because reading each one straight after its write would not show that a later write had landed on an earlier block. For the frame `{0x30, 0x40}`, the 1K card answers 0x04, while the 4K card must answer sixteen 0x40 bytes followed by their CRC_A.

A write takes two frames, and both must be acknowledged with 0x0A. Spelling that out inside the loop would work, but a small helper, `writeBlock`, keeps the new test focused on block numbers. Its assertions are fatal, so it does not send the data frame after a refused command. A fatal assertion leaves only the helper, not the calling test, but the reads that follow would then fail as well, so nothing is hidden. I leave the existing tests as they are, because their separate frames are part of what they show.

Block 0xFF needs a different expectation. It is the last block and also a sector trailer, so its first six bytes stand for key A and must read as zeros. I compare only those six bytes, because the rest of the trailer has no bearing on the upper limit. I first assert that an answer came at all, so that a silent card fails the test cleanly instead of dereferencing an empty optional. `blockCount()` should be 256, which pins the size directly and makes 0xFF the highest number that the one-byte block field can address.

The saved state matters too, since prepared cards are loaded from JSON alone. A copy made through `Sim::loadCard` should still announce SAK 0x18, which marks the 4K card, and should return the bytes written to the highest data block. I activate the copy before sending it a frame, so the check does not depend on whether loading a state leaves the card in a session. Reading block 0xFE from the copy should give sixteen 0xFE bytes and their CRC_A, just as the first card does. The model probably meets all of this already, so only the tests have to grow.

@@ -24,6 +24,12 @@
 
 const Bytes Ack{0x0A};
 
+// Both parts of a block write: the command, then the 16 data bytes, each acknowledged.
+void writeBlock(Sim::CardModel& card, uint8_t number, const Bytes& data) {
+  ASSERT_EQ(send(card, {0xA0, number}), Ack);
+  ASSERT_EQ(send(card, data), Ack);
+}
+
 TEST(Classic, BlocksAndTheirTwoPartWrite) {
   ClassicCard card;
   EXPECT_EQ(card.identity().sak, 0x08);
@@ -43,6 +49,30 @@
   ASSERT_TRUE(card.activate());
   // A 1K card's blocks run from 0 to 63, so 64 is the first number out of range.
   EXPECT_EQ(send(card, {0x30, 64}), Bytes{0x04});
+}
+
+TEST(Classic, FourKServesTheBlocksPastTheOneKRange) {
+  ClassicCard card(ClassicCard::Size::FourK);
+  EXPECT_EQ(card.blockCount(), 256u);
+  // 0x40 is the first number a 1K card refuses, 0xFE the last data block of a 4K card.
+  const Bytes numbers{0x40, 0x80, 0xFE};
+  // All are written before any is read, so a write that lands on another's block shows.
+  for (uint8_t number : numbers) writeBlock(card, number, Bytes(16, number));
+  for (uint8_t number : numbers) {
+    const Bytes data(16, number);
+    EXPECT_EQ(send(card, {0x30, number}), cat(data, crcA(data)));
+    EXPECT_EQ(card.block(number), data);
+  }
+  // The last block is a trailer, whose key A reads as zeros.
+  const std::optional<Bytes> trailer = send(card, {0x30, 0xFF});
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(TestPcd::part(*trailer, 0, 6), Bytes(6, 0));
+  // The saved state keeps the size and the high blocks.
+  auto copy = Sim::loadCard(card.saveState());
+  EXPECT_EQ(copy->identity().sak, 0x18);
+  ASSERT_TRUE(copy->activate());
+  const Bytes last(16, 0xFE);
+  EXPECT_EQ(send(*copy, {0x30, 0xFE}), cat(last, crcA(last)));
 }
 
 TEST(Classic, ValueOperationsGoThroughTheTransferBuffer) {
